The report card tests repeat themselves in ways that let them drift. The qualifying time of 834 is written separately in the set-up, in the expected lap colours and in a test's lap times, and a comment has to warn that the copies must change together. Tests copy lap times into the game state and set the lap count by hand, and building the expected card is a separate step from comparing it. The bare no-background value recurs in the card and end page text. State each of these once, and keep the same pictures and checks.

The report card tests rest on one number, the qualifying time of 834 tenths of a second, and the present code holds it in several places. `SetUp` stores it in `info[INFO_QUALIFYING]`, `expectCard` compares each lap with a literal 834, and `LinesColoursAndPrompt` lists 834 and 833 among its lap times because they sit at and just under the limit. The comment in `SetUp` admits the coupling by saying that two of them must change together. A comment is the weakest way to enforce that, so I want the code to enforce it.

The consequence of a partial change is easy to work out. If someone sets the info entry to 850 and forgets `expectCard`, a lap of 840 is still expected in 0xFF0000, because 840 is greater than 834. The screen presumably colours it by the info entry and draws it green. The test then fails on a pixel, and nothing in that failure points at the stale literal. With a single `QUALIFYING` constant used for the info entry and for the comparison, both sides move together.

The boundary laps should follow the constant too. I write the list as 900, `QUALIFYING` and `QUALIFYING - 1`, which are the same three values as today. The first is plainly slower, the second is equal to the limit and the third is one tenth faster. Spelled this way, the list says why those values were chosen, and the long remark about 900, 834 and 833 inside the card builder can shrink to the rule itself: a lap equal to the qualifying time is still green.

The second repetition is how a test puts finished laps into the game state. `LinesColoursAndPrompt` and `TenLapsFromRow420To240` each run a loop that copies `times` into `laps`, and then set `lapNo` to a literal 3 or 10 that has to match the length of the vector. I move this into a fixture helper, `finishLaps`, which copies the times and takes `lapNo` from the vector's size. The count can then no longer disagree with the data. The global `laps` array has ten entries, so the ten-lap case fills it exactly, and no test passes more.

The third is the pairing of `expectCard` with `overlayIsExpected`. The first only fills the expected picture, and its comment has to tell the caller to follow it with the second. A test that forgets the second call compares nothing and passes. I turn the builder into `cardIsShown`, which draws the same expected card and returns the result of `overlayIsExpected`. Wrapped in `EXPECT_TRUE`, it still reports the first differing column and row, because the returned `AssertionResult` carries that message, and the failure still points at the line in the test.

I considered putting the `EXPECT_TRUE` inside the helper, which would make the calls shorter still. A failure would then be reported at a line in the fixture, and each caller would need a `SCOPED_TRACE` to be told apart. Returning the result avoids that, and it matches the way `overlayIsExpected` is already used here. I also leave `overlayIsExpected` itself alone, since `EndPageLayout` uses it with a picture of its own.

Inside the card builder, each text starts at column 23 and passes 0xFFFFFFFF as the background, and all but the title use scale 2. A small `expectLine` takes the text, the row and the colour, with scale 2 as its default, so what remains at each call is what actually differs between the lines. The title passes scale 1 explicitly. The rows 440, 210 and 100 and the formula `420 - 20 * i` stay as literals, because they are the layout under test.

The value 0xFFFFFFFF reads like opaque white, but `drawString` treats it as the request to leave the rest of the glyph cell untouched. I name it `NO_BACKGROUND` and use it in `EndPageLayout` as well, where three calls pass the same bare number. The end page keeps its own `expectText` calls, because its columns are 220 and 10, so `expectLine` does not suit it. The constant therefore belongs at namespace scope and not in the `ReportCard` fixture.

The boolean parameter called `prompt` is misleading: the card has a prompt in both cases, and the flag only chooses between the next level and the retry text. I rename it `nextLevel`. I could derive it from the global `qualified` and drop the parameter, but then the expectation would be read from the same state that the screen probably reads. An explicit argument in each test keeps the expected prompt independent.

`EscapeBeforeTheLineShowsNoLaps` checks the same empty card twice, once with `lapNo` at -1 and once at 0, and its second check relies on the expected picture left behind by the first. A loop over the two values says this directly: set `lapNo`, take a step, compare the card. The steps happen in the same order as now, `laps[0]` still holds the leftover 700, and `maxSpeed` is still 1. I add the value of `lapNo` to the failure message, since both checks now share one source line.

The expected pictures can be checked by hand. For the list 900, 834, 833 the present code draws "Lap 1: 90.0s" at row 420 in 0xFF0000, "Lap 2: 83.4s" at row 400 and "Lap 3: 83.3s" at row 380, both in 0x008000, since neither 834 nor 833 is greater than 834. The new code formats the same strings, computes the same rows and makes the same strict comparison against `QUALIFYING`. In the ten-lap test the last time is 890, drawn as "Lap 10: 89.0s" at row 240 in red, and `lapNo` is 10 in both forms.

As for types, `QUALIFYING` is a `uint32`, like the lap times it is compared with, so the comparison stays unsigned. Storing it in the `int32` info entry is harmless at this size, and as a constant it is allowed in the braced list of the vector. No new case is needed, because the existing tests already pin the equal-time boundary, the empty card, the full ten lines and both prompts. What matters is that each of those comparisons is still made, and each one is.

@@ -7,74 +7,80 @@
 
 namespace {
 
+// The background with which drawString leaves the pixels around the ink as they are.
+const uint32 NO_BACKGROUND = 0xFFFFFFFF;
+// The track's qualifying time in these tests, in tenths of a second.
+const uint32 QUALIFYING = 834;
+
 class ReportCard : public ScreenTest {
 protected:
   void SetUp() override {
     ScreenTest::SetUp();
     window->menuMode = true;
     reportScreen = true;
-    // In tenths of a second. expectCard compares with the same 834 written out, so the two must
-    // change together.
-    info[INFO_QUALIFYING] = 834;
+    info[INFO_QUALIFYING] = QUALIFYING;
   }
-  // Builds the whole card as the expected picture without comparing it; the caller follows with
-  // overlayIsExpected. An empty lapTimes gives a card without lap lines.
-  void expectCard(const std::vector<uint32>& lapTimes, const char* speed, bool prompt) {
+  // Puts these laps, at most ten, into the game state as the finished laps of the run.
+  void finishLaps(const std::vector<uint32>& lapTimes) {
+    for (size_t i = 0; i < lapTimes.size(); i++) laps[i] = lapTimes[i];
+    lapNo = (int32)lapTimes.size();
+  }
+  // Draws one line of the card into the expected picture; they all start at column 23.
+  void expectLine(const char* text, int32 y, uint32 colour, int32 scale = 2) {
+    expectText(text, 23, y, colour, NO_BACKGROUND, scale);
+  }
+  // Compares the overlay with the whole card. An empty lapTimes means a card without lap lines;
+  // nextLevel chooses between the two prompts.
+  ::testing::AssertionResult cardIsShown(const std::vector<uint32>& lapTimes, const char* speed,
+                                         bool nextLevel) {
     expectPicture(SPLASH);
-    expectText("Report Card", 23, 440, 0xFFFF00, 0xFFFFFFFF, 1);
+    expectLine("Report Card", 440, 0xFFFF00, 1);
     for (size_t i = 0; i < lapTimes.size(); i++) {
       char text[40];
       snprintf(text, sizeof text, "Lap %d: %u.%us", (int)i + 1, lapTimes[i] / 10, lapTimes[i] % 10);
-      // A lap equal to the qualifying time is still green: of 900, 834 and 833 only the first is
-      // red.
-      expectText(text, 23, 420 - 20 * (int32)i, lapTimes[i] > 834 ? 0xFF0000 : 0x008000,
-                 0xFFFFFFFF, 2);
+      // A lap equal to the qualifying time is still green.
+      expectLine(text, 420 - 20 * (int32)i, lapTimes[i] > QUALIFYING ? 0xFF0000 : 0x008000);
     }
-    expectText(speed, 23, 210, 0xFFFF00, 0xFFFFFFFF, 2);
-    if (prompt)
-      expectText("Press the mouse button for the next level", 23, 100, 0x00C000, 0xFFFFFFFF, 2);
+    expectLine(speed, 210, 0xFFFF00);
+    if (nextLevel)
+      expectLine("Press the mouse button for the next level", 100, 0x00C000);
     else
-      expectText("Press the mouse button to retry this level", 23, 100, 0xFF0000, 0xFFFFFFFF, 2);
+      expectLine("Press the mouse button to retry this level", 100, 0xFF0000);
+    return overlayIsExpected();
   }
 };
 
 TEST_F(ReportCard, LinesColoursAndPrompt) {
-  const std::vector<uint32> times = {900, 834, 833};
-  for (size_t i = 0; i < times.size(); i++) laps[i] = times[i];
-  lapNo = 3;
+  const std::vector<uint32> times = {900, QUALIFYING, QUALIFYING - 1};
+  finishLaps(times);
   // The shown figure fits maxSpeed times 0.36 with the further digits cut, not rounded: 553 gives
   // 199.08 and shows as 199.0, and 1 gives 0.36 and shows as 0.3.
   maxSpeed = 553;
   qualified = true;
   EXPECT_EQ(step(), 0);
-  expectCard(times, "Maximum speed: 199.0 kph", true);
-  EXPECT_TRUE(overlayIsExpected());
+  EXPECT_TRUE(cardIsShown(times, "Maximum speed: 199.0 kph", true));
   EXPECT_TRUE(reportScreen) << "waits for a click";
 }
 
 TEST_F(ReportCard, EscapeBeforeTheLineShowsNoLaps) {
   laps[0] = 700;  // left over from an earlier run
-  lapNo = -1;
   maxSpeed = 1;
-  step();
-  expectCard({}, "Maximum speed: 0.3 kph", false);
-  EXPECT_TRUE(overlayIsExpected());
-  // No lap is finished at 0 either, so the same expected card must still match and laps[0] must
-  // stay hidden.
-  lapNo = 0;
-  step();
-  EXPECT_TRUE(overlayIsExpected());
+  // No lap is finished before the first crossing (-1) or during the first lap (0), so laps[0]
+  // must stay hidden at both.
+  for (int32 unfinished : {-1, 0}) {
+    lapNo = unfinished;
+    step();
+    EXPECT_TRUE(cardIsShown({}, "Maximum speed: 0.3 kph", false)) << "lapNo " << unfinished;
+  }
 }
 
 TEST_F(ReportCard, TenLapsFromRow420To240) {
   std::vector<uint32> times;
   for (uint32 i = 0; i < 10; i++) times.push_back(800 + 10 * i);
-  for (size_t i = 0; i < 10; i++) laps[i] = times[i];
-  lapNo = 10;
+  finishLaps(times);
   maxSpeed = 0;
   step();
-  expectCard(times, "Maximum speed: 0.0 kph", false);
-  EXPECT_TRUE(overlayIsExpected());
+  EXPECT_TRUE(cardIsShown(times, "Maximum speed: 0.0 kph", false));
 }
 
 TEST_F(ReportCard, UnqualifiedClickRetriesTheTrack) {
@@ -109,9 +115,10 @@
   // Called directly, so the page is tested without a report card leading to it.
   endPageStep(window);
   expected.assign(SCREEN_WORDS, 0x40404040);
-  expectText("The End", 220, 300, 0x0000FF, 0xFFFFFFFF, 1);
-  expectText("Special thanks to", 220, 200, 0x8080FF, 0xFFFFFFFF, 2);
-  for (int32 i = 0; i < 4; i++) expectText(endPageThanks[i], 10, 180 - 20 * i, 0x80FF80, 0xFFFFFFFF, 2);
+  expectText("The End", 220, 300, 0x0000FF, NO_BACKGROUND, 1);
+  expectText("Special thanks to", 220, 200, 0x8080FF, NO_BACKGROUND, 2);
+  for (int32 i = 0; i < 4; i++)
+    expectText(endPageThanks[i], 10, 180 - 20 * i, 0x80FF80, NO_BACKGROUND, 2);
   EXPECT_TRUE(overlayIsExpected());
 }
 
